When Prefs::Open finds a damaged store, it moves the file aside and starts an empty one. The player then loses progress, coins and settings, even if the damage touches only one part of the file. The entries that SQLite can still read from such a store should be carried over into the fresh one and be on disk before play starts, with a log line saying how many were kept. If the damaged file cannot be moved, those entries should still be served from memory for the run. A file that is not one of our stores must contribute nothing.

The weak point is the Damaged branch of Prefs::Open. It calls MoveAside, logs that the preferences are unreadable, and calls TryOpen again on a path that is now free. The second TryOpen creates an empty store, so every key falls back to its default. The old file survives under its new name, but nothing reads it again, and a player will not open it with a database tool.

That is harsher than the damage usually requires. SQLite keeps a table as a tree of pages, and one bad page makes the whole file count as damaged while the other pages are still sound. The store holds progress, coins and the sound setting. The level selection reads CompletedLevels through GetInt and clamps it at 0, so a reset store means the player starts from the first level again.

I want to read what is still readable before the file is moved. LoadValues is the right tool, because it already checks the type of each row and puts accepted rows into the map one at a time. If the scan hits a bad page, LoadValues returns the error, and the rows read before it stay in the map. TryOpen throws them away on failure, which is right for an ordinary open but not for a rescue.

A single scan only gets as far as the first bad page. The prefs table is declared WITHOUT ROWID with key as its primary key, so its rows lie in key order, and a scan with ORDER BY key DESC can walk the same tree from the other end. If the forward scan stops on damage, I run the backward one into the same map. Together they lose only what lies between the first and the last bad page. LoadValues therefore needs its query as a parameter, with the present query as the default so that the existing calls stay as they are.

I considered keeping a backup copy of the store at each start instead. That would cover a file that is wholly unreadable, but it puts another file in the data folder, and its values are as old as the last start. It also does nothing for a store that is already damaged today. Reading the damaged file directly gives newer values and needs no new file.

The rescue must not alter the damaged file, since that file is the only evidence of what happened. TryOpen already has a way to do this for read-only files: it opens them with immutable=1, which creates nothing beside them. I move that open into OpenReadOnly and the check for -wal and -journal files into HasJournal, so both places share them. In TryOpen the order of steps and the message about unfinished changes stay the same.

A journal beside the damaged store needs different handling. An immutable open would ignore it and could return stale values, so in that case Salvage opens the file read-only in the ordinary way and lets SQLite take the journal into account. If SQLite refuses, nothing is recovered and the player gets the empty store, as today. A busy timeout of 100 milliseconds covers another running copy that holds a lock briefly.

Reading a damaged file also risks picking up nonsense. PRAGMA cell_size_check=ON makes SQLite check the cells of each page as it loads it, so a malformed page is more likely to be reported as corrupt than to be read as rows. After that, the type checks in LoadValues apply as they do to a healthy store. A wrong number inside a well-formed row cannot be recognised, but that is equally true of a store that passes its integrity check.

Damaged also covers files that are not ours, and those must not leak values into the game. Salvage calls CheckSchema first and reads rows only when it returns Ok. A text file fails there because SQLite cannot read it as a database. A database with no prefs table, or with other columns in it, does not have the expected columns and fails there too. In each of these cases the map stays empty, no extra log line appears, and Open behaves as it does now.

The recovered entries go back in through KeepRecovered, once the second TryOpen has returned. It has to come afterwards, because TryOpen clears the map it is given. KeepRecovered uses try_emplace, so a value already in the new store wins; that matters if a second copy of the game has started the fresh store in the meantime. Each entry it adds is passed to MarkDirty, which queues it only when a database is open.

Open then calls Flush right after setting s.path, so the rescued values are committed before Open returns and do not wait for the next Tick. I set the path first because a failure message from Flush probably names it. If the commit fails, the entries should stay queued like any other change. On a normal open nothing is queued, so the call should have nothing to do. I keep returning true regardless of its result, because the values are backed by a file either way.

Two failure paths remain. If MoveAside returns an empty string, Open still logs the same error, sets unsaved and returns false, but the recovered entries are now in memory for the run. If the move works and the second open fails, KeepRecovered has already run, so the entries are served from memory there too. In both cases MarkDirty sees no open database and queues nothing.

Take a store large enough to span several pages, with Coins = 120 on an early page, a ruined page in the middle, and Volume = 1 on a late page. Under the present lines, Open returns true and GetInt gives 0 for both keys. Under the new lines, the forward scan picks up Coins and stops at the bad page, the backward scan picks up Volume, and GetInt gives 120 and 1. Keys on the ruined page still read as their defaults. For a file that contains only the text "hello", both versions give an empty store and a file moved aside.

A test should fill a store with a few hundred keys, overwrite one leaf page in the middle, and open it. It should check that Open returns true, that the first and last keys keep their values, and that hasPendingChanges is false. Closing and opening the store again should give the same values, which proves that they reached the disk. A second test should damage a database whose prefs table has other columns and check that none of its entries appear. A third should make the folder unwritable and check that Open returns false while the early keys can still be read.

@@ -43,6 +43,11 @@
     "kind INTEGER NOT NULL, "
     "ival INTEGER NOT NULL DEFAULT 0, "
     "sval TEXT NOT NULL DEFAULT '') WITHOUT ROWID";
+
+constexpr const char* kLoadRows = "SELECT key, kind, ival, sval FROM prefs";
+// The same rows from the far end of the table, to reach those that lie
+// behind a damaged page.
+constexpr const char* kLoadRowsBackward = "SELECT key, kind, ival, sval FROM prefs ORDER BY key DESC";
 
 struct Value {
     bool text = false;
@@ -228,10 +233,12 @@
 // Reads the rows of the prefs table into values, checking each column's
 // stored type: SQLite keeps whatever a row was given, whatever the column
 // says. A row that is not one the game could have written is skipped with a
-// log line naming it, so that key alone falls back to its default.
-int LoadValues(sqlite3* db, const std::string& path, ValueMap& values) {
+// log line naming it, so that key alone falls back to its default. When
+// reading fails part way, the rows read until then stay in values. sql is
+// kLoadRows or kLoadRowsBackward.
+int LoadValues(sqlite3* db, const std::string& path, ValueMap& values, const char* sql = kLoadRows) {
     sqlite3_stmt* load = nullptr;
-    int rc = sqlite3_prepare_v2(db, "SELECT key, kind, ival, sval FROM prefs", -1, &load, nullptr);
+    int rc = sqlite3_prepare_v2(db, sql, -1, &load, nullptr);
     if (rc != SQLITE_OK) return rc;
     int skipped = 0;
     auto skip = [&](const std::string& key, const std::string& why) {
@@ -297,6 +304,25 @@
     return rc == SQLITE_DONE || rc == SQLITE_OK ? SQLITE_OK : rc;
 }
 
+// Whether a journal lies beside the store, holding changes that its main
+// file may lack.
+bool HasJournal(const std::string& path) {
+    struct stat st {};
+    return ::lstat((path + "-wal").c_str(), &st) == 0 || ::lstat((path + "-journal").c_str(), &st) == 0;
+}
+
+// Opens the store for reading only. An immutable one is read as an unchanging
+// file: that creates nothing beside it, but ignores any journal. *db has to be
+// closed even when this fails.
+int OpenReadOnly(const std::string& path, bool immutable, sqlite3** db) {
+    const std::string uri = "file:" + UriPath(path) + (immutable ? "?immutable=1" : "");
+    int rc = sqlite3_open_v2(uri.c_str(), db,
+                             SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW,
+                             nullptr);
+    if (rc == SQLITE_OK) sqlite3_extended_result_codes(*db, 1);
+    return rc;
+}
+
 // Opens the store at path into db and loads its values. On failure db is
 // closed and reason says why; ReadOnly leaves db closed with the values read.
 Outcome TryOpen(const std::string& path, Db& out, ValueMap& values, std::string& reason) {
@@ -332,14 +358,10 @@
     const bool readOnly = sqlite3_db_readonly(d.db, "main") == 1;
     if (readOnly) {
         d.Close();
-        struct stat journal {};
-        if (::lstat((path + "-wal").c_str(), &journal) == 0 || ::lstat((path + "-journal").c_str(), &journal) == 0)
+        if (HasJournal(path))
             return fail(Outcome::Unavailable, "the file is read-only and its last changes are not finished");
-        rc = sqlite3_open_v2(("file:" + UriPath(path) + "?immutable=1").c_str(), &d.db,
-                             SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW,
-                             nullptr);
+        rc = OpenReadOnly(path, true, &d.db);
         if (rc != SQLITE_OK) return fail(Outcome::Unavailable, ErrText(d.db, rc));
-        sqlite3_extended_result_codes(d.db, 1);
     }
     // Another running copy of the game may hold the write lock for a moment.
     sqlite3_busy_timeout(d.db, 100);
@@ -405,6 +427,31 @@
     return Outcome::Ok;
 }
 
+// Reads the entries of a damaged store that SQLite can still reach, without
+// changing the file. Empty when the file has no prefs table with our columns:
+// such a file is not ours, or too broken to tell.
+ValueMap Salvage(const std::string& path) {
+    ValueMap values;
+    Db d;
+    std::string reason;
+    std::vector<std::string> rows;
+    int rc = OpenReadOnly(path, !HasJournal(path), &d.db);
+    if (rc == SQLITE_OK) {
+        sqlite3_busy_timeout(d.db, 100);
+        // Checks the cells of each page as it is loaded, so that a malformed
+        // page is reported as damage rather than read as rows.
+        rc = QueryColumn(d.db, "PRAGMA cell_size_check=ON", rows);
+    }
+    if (rc == SQLITE_OK && CheckSchema(d.db, reason) == Outcome::Ok) {
+        rc = LoadValues(d.db, path, values);
+        // A scan ends at the first damaged page; one from the other end gets
+        // the rows behind the last.
+        if (rc != SQLITE_OK && Classify(rc) == Outcome::Damaged) LoadValues(d.db, path, values, kLoadRowsBackward);
+    }
+    d.Close();
+    return values;
+}
+
 // Renames a damaged store (and its WAL and shared-memory files, which must
 // never be replayed onto a fresh store) to "<path>.corrupt-<unix time>".
 // Returns the new name, or "" when the file could not be moved.
@@ -503,6 +550,21 @@
     if (s.dirty.find(key) == s.dirty.end()) s.dirty.emplace(key);
 }
 
+// Takes over the entries salvaged from the damaged store at dbPath and queues
+// them for the fresh store, if one is open. A key that the fresh store already
+// holds (another running copy of the game may have written it) keeps its value.
+void KeepRecovered(State& s, const std::string& dbPath, ValueMap recovered) {
+    size_t kept = 0;
+    for (auto& [key, value] : recovered) {
+        if (!s.values.try_emplace(key, std::move(value)).second) continue;
+        MarkDirty(s, key);
+        ++kept;
+    }
+    if (kept > 0)
+        Log::Info("stored preferences " + dbPath + ": kept " + std::to_string(kept) +
+                  " entries that could still be read from the damaged store");
+}
+
 }  // namespace
 
 bool Prefs::Open(const std::string& dbPath) {
@@ -512,16 +574,20 @@
     std::string reason;
     Outcome o = TryOpen(dbPath, s.store, s.values, reason);
     if (o == Outcome::Damaged) {
+        ValueMap recovered = Salvage(dbPath);
         const std::string aside = MoveAside(dbPath);
         if (aside.empty()) {
             Log::Error("stored preferences " + dbPath + " are unreadable (" + reason +
                        ") and cannot be moved aside; values are kept in memory only this run");
+            KeepRecovered(s, dbPath, std::move(recovered));
             s.unsaved = true;
             return false;
         }
         Log::Warning("stored preferences " + dbPath + " are unreadable (" + reason + "); moved them to " + aside +
                      " and started a fresh store");
         o = TryOpen(dbPath, s.store, s.values, reason);
+        // Only now: TryOpen clears the values it is given.
+        KeepRecovered(s, dbPath, std::move(recovered));
     }
     if (o == Outcome::ReadOnly) {
         Log::Error("stored preferences " + dbPath + " cannot be changed (" + reason +
@@ -536,6 +602,9 @@
         return false;
     }
     s.path = dbPath;
+    // Entries recovered from a damaged store reach the fresh one at once. A
+    // commit that fails leaves them queued, and Tick() tries again.
+    Flush(s, false);
     return true;
 }
 
